The media-format accessors mix two jobs: pulling arguments out of guest registers and reading or writing the key table. Because the logic exists only in register form, host code that sets an integer or a text has to fill in a whole guest context by hand and pretend to be a guest caller, including a workaround for sign extension. Please restructure the format getters and setters so that the table logic takes ordinary typed arguments and host and guest share it directly, with register handling kept apart. Guest addresses, answers in x0, stored values and the host-side signatures must stay as they are.

The six format accessors, get_text, get_int, get_buffer, set_text, set_rect and set_int, are all written against GuestContext. Each one finds the format in x0 and the key in x1 through format_of and key_of, then all but set_text, which stores x2 as it is, cast x2 by hand into whatever they need. The work on the entry itself is only a line or two, and it sits between register reads and, in the getters, a register write.

The awkward part shows in the host functions. format_set_int has a format, a key and an int32_t, which is all that the write needs. It still builds a GuestContext, turns both pointers into integers, widens the value through uint32_t and calls set_int, which turns everything back. format_set_text makes the same round trip. GuestContext is 1024 bytes by its own static_assert, and the host zeroes all of it in order to pass three arguments.

The dependency therefore points the wrong way. The typed operation is the basic one, and the register form is a way of calling it. I want the host functions to hold the write, and the guest accessors to be the same functions reached through registers.

The smallest step is to swap bodies: move the write into format_set_int and format_set_text, and leave set_int and set_text as wrappers that cast three registers. That fixes the host side, but it leaves one wrapper per accessor, each repeating which register holds what and how it is cast. The parameter list of a typed function already says all of that, so I prefer to derive the register reads from it.

That is what from_registers does. It takes a function as a template argument and is itself a function with the GuestFunction signature, so its address can go straight into the accessors table. registers_for gives one index per parameter, and call_with_registers reads x[N] for the parameter at position N. register_as makes a pointer from the register when the parameter is a pointer, and otherwise narrows the number to the parameter's type. The file already relies on C++20 through std::span, so template <auto Function> and if constexpr are available, and type_traits is the only header to include.

The order of reads and writes matters because x0 carries the format in and the answer out. The present get_text has a comment warning that x0 must be overwritten last. With from_registers the order follows from the structure: every argument is read before the function runs, and x0 is assigned only from its return value. A void function takes the other branch and leaves x0 alone, which matches the present setters, since none of them writes a result.

Take a guest call to get_int with a key whose entry has kind 1 and value 720. Today it stores 720 through the pointer in x2 and sets x0 to 1. If the entry has kind 2, it stores nothing and sets x0 to 0. In the typed version, get_int receives an int32_t pointer, stores 720 and returns true, which becomes 1 in x0. For kind 2 it returns false before it touches the destination, and x0 becomes 0. The condition is the same one, but it is now tested once and not twice in each getter.

There is one small difference on the miss path. The adapter converts x2 to a pointer before the lookup, whereas the present getters convert it only on a hit. Converting is not dereferencing, so a guest that passes an unusable destination together with a missing key still gets 0 and no access through that destination.

For the integer setter, consider format_set_int with -1. At present the value becomes 0xFFFFFFFF in x2, and set_int narrows that back to -1. Under the new code the int32_t is stored as it arrives, so the uint32_t cast and the comment explaining it have no reason to exist. A guest that leaves 0xFFFFFFFF in x2 still stores -1, because register_as<int32_t> performs the same narrowing. A guest with 0x100000005 in x2 stores 5 both before and after.

set_rect has no host-side counterpart, but it fits the same scheme with four int32_t parameters. They occupy positions 2 to 5, which are the registers that the present loop reads as x[2 + k]. Naming them left, top, right and bottom follows the comment on GuestFormatEntry::rect in the header, and makes the order visible in the signature. That brings set_rect to six parameters. I assert an upper limit of eight in call_with_registers, because the guest's calling convention passes further integer arguments on the stack, where this adapter would not look.

I leave the buffer routines in their context form. They stay in the table under their own names, and buffer_of still serves them. Nothing on the host side imitates a guest in order to call a buffer routine, as far as these functions go, so converting them would only widen the change. The adapter would fit them too if such a need came up.

The header's declarations of format_set_int, format_set_text and format_set_buffer do not change, so the sample movie and the movie probe, which set keys such as "mime" and "max-input-size" through them, compile as they do now. format_set_text still stores the pointer and not the characters, and I keep the remark that the text must outlive its use. Two other comments need correcting. The opening comment says that the host functions build a context. The one in format_set_buffer presents filling the entry directly as something special to buffers, when all three host setters will do so.

The table addresses stay as they are, and only the function beside each of the six changes. 0x7004823e90 now leads to format_set_int through the adapter, and 0x7004823f50 leads to format_set_text in the same way. The accessors object is constructed before main, and the adapters are ordinary functions whose addresses are constants, so I see no new initialisation order to worry about.

A test should go through the guest addresses and not only through the host functions, because the register mapping is the new part. I would set an integer with high bits in x2 and read it back, set a rectangle with four different sides and check each element of rect, and ask for a key under the wrong kind to confirm that x0 is 0 and the destination is untouched. One more check is worth having: write a key with format_set_int and read it through the guest get_int, with -1 as the value, since this covers both ways into the table. It should also be confirmed that a setter leaves x0 holding the format pointer.

@@ -2,9 +2,10 @@
  * Plays guest functions that live at fixed addresses: each routine takes a GuestContext, reads its
  * arguments from x0 upward and leaves its result, if it has one, in x0. The setters find or append
  * an entry by key and tag it with a kind, and a getter answers 1 only when the key exists under
- * the kind it wants. The host-side format_set_int and format_set_text build a context and go
- * through those same setters. Constructor, release and observer state sits in file-wide atomics,
- * which the functions at the end read or set.
+ * the kind it wants. The format accessors are written with typed parameters, which from_registers
+ * fills from the context, so the host-side format_set_int and format_set_text serve the guest as
+ * they stand. Constructor, release and observer state sits in file-wide atomics, which the
+ * functions at the end read or set.
  */
 #include "guest/guest_codec.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace nx::fixture {
@@ -26,12 +28,37 @@
 std::atomic<uint64_t> release_saw{0};
 std::atomic<EventObserver> event_observer{nullptr};
 
-GuestMediaFormat* format_of(const GuestContext* ctx) {
-    return reinterpret_cast<GuestMediaFormat*>(ctx->x[0]);
-}
-const char* key_of(const GuestContext* ctx) {
-    return reinterpret_cast<const char*>(ctx->x[1]);
-}
+// A register as a parameter of type T: an address becomes a pointer, a number is cut to T's width.
+template <typename T> T register_as(uint64_t x) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(x);
+    else
+        return static_cast<T>(x);
+}
+
+// One register index for each parameter of a function, from 0 upward.
+template <typename Result, typename... Args>
+constexpr std::index_sequence_for<Args...> registers_for(Result (*)(Args...)) {
+    return {};
+}
+
+template <typename Result, typename... Args, std::size_t... N>
+void call_with_registers(GuestContext* ctx, Result (*function)(Args...),
+                         std::index_sequence<N...>) {
+    // The guest passes integer arguments in x0 to x7 and any further ones on its stack.
+    static_assert(sizeof...(Args) <= 8);
+    if constexpr (std::is_void_v<Result>)
+        function(register_as<Args>(ctx->x[N])...);
+    else
+        ctx->x[0] = function(register_as<Args>(ctx->x[N])...);
+}
+
+// The guest form of a function with typed parameters. x0 brings the first argument in and takes
+// the result out: it is written after the call, and a void function leaves it as it was.
+template <auto Function> void from_registers(GuestContext* ctx) {
+    call_with_registers(ctx, Function, registers_for(Function));
+}
+
 GuestBuffer* buffer_of(const GuestContext* ctx) {
     return reinterpret_cast<GuestBuffer*>(ctx->x[0]);
 }
@@ -49,40 +76,35 @@
     return e;
 }
 
-// The getters leave the destination alone for a key the format lacks.
-void get_text(GuestContext* ctx) {
-    const GuestFormatEntry* e = format_find(format_of(ctx), key_of(ctx));
-    if (e && e->kind == 2) *reinterpret_cast<uint64_t*>(ctx->x[2]) = e->pointer;
-    // x0 brings the format in and takes the answer out, so it is overwritten last.
-    ctx->x[0] = e && e->kind == 2;
-}
-void get_int(GuestContext* ctx) {
-    const GuestFormatEntry* e = format_find(format_of(ctx), key_of(ctx));
-    if (e && e->kind == 1) *reinterpret_cast<int32_t*>(ctx->x[2]) = e->value;
-    ctx->x[0] = e && e->kind == 1;
-}
-void get_buffer(GuestContext* ctx) {
-    const GuestFormatEntry* e = format_find(format_of(ctx), key_of(ctx));
-    if (e && e->kind == 3) *reinterpret_cast<uint64_t*>(ctx->x[2]) = e->pointer;
-    ctx->x[0] = e && e->kind == 3;
-}
-void set_text(GuestContext* ctx) {
-    if (GuestFormatEntry* e = entry_for_write(format_of(ctx), key_of(ctx))) {
-        e->kind = 2;
-        e->pointer = ctx->x[2];
-    }
-}
-void set_rect(GuestContext* ctx) {
-    if (GuestFormatEntry* e = entry_for_write(format_of(ctx), key_of(ctx))) {
+// The getters answer whether the format has the key under their kind, and leave the destination
+// alone when it does not.
+bool get_text(GuestMediaFormat* format, const char* key, uint64_t* text) {
+    const GuestFormatEntry* e = format_find(format, key);
+    if (!e || e->kind != 2) return false;
+    *text = e->pointer;
+    return true;
+}
+bool get_int(GuestMediaFormat* format, const char* key, int32_t* value) {
+    const GuestFormatEntry* e = format_find(format, key);
+    if (!e || e->kind != 1) return false;
+    *value = e->value;
+    return true;
+}
+bool get_buffer(GuestMediaFormat* format, const char* key, uint64_t* buffer) {
+    const GuestFormatEntry* e = format_find(format, key);
+    if (!e || e->kind != 3) return false;
+    *buffer = e->pointer;
+    return true;
+}
+// The four sides come in separate registers, x2 to x5, each cut to its low 32 bits.
+void set_rect(GuestMediaFormat* format, const char* key, int32_t left, int32_t top, int32_t right,
+              int32_t bottom) {
+    if (GuestFormatEntry* e = entry_for_write(format, key)) {
         e->kind = 4;
-        // The four sides come in separate registers, x2 to x5, each cut to its low 32 bits.
-        for (int k = 0; k < 4; ++k) e->rect[k] = static_cast<int32_t>(ctx->x[2 + k]);
-    }
-}
-void set_int(GuestContext* ctx) {
-    if (GuestFormatEntry* e = entry_for_write(format_of(ctx), key_of(ctx))) {
-        e->kind = 1;
-        e->value = static_cast<int32_t>(ctx->x[2]);
+        e->rect[0] = left;
+        e->rect[1] = top;
+        e->rect[2] = right;
+        e->rect[3] = bottom;
     }
 }
 
@@ -154,9 +176,12 @@
 const auto kGameEntries = entry_definitions(std::make_integer_sequence<uint32_t, 17>{});
 
 const GuestFunctions accessors{
-    {0x7004823f90, &get_text},         {0x7004823ea0, &get_int},
-    {0x7004823fa0, &get_buffer},       {0x7004823f50, &set_text},
-    {0x7004823f70, &set_rect},         {0x7004823e90, &set_int},
+    {0x7004823f90, &from_registers<&get_text>},
+    {0x7004823ea0, &from_registers<&get_int>},
+    {0x7004823fa0, &from_registers<&get_buffer>},
+    {0x7004823f50, &from_registers<&format_set_text>},
+    {0x7004823f70, &from_registers<&set_rect>},
+    {0x7004823e90, &from_registers<&format_set_int>},
     {0x7004823b30, &buffer_set_range}, {0x7004823b40, &buffer_base},
     {0x7004823b50, &buffer_data},      {0x7004823b60, &buffer_capacity},
     {0x7004823b70, &buffer_size},      {0x7004823c40, &buffer_wrap},
@@ -174,28 +199,25 @@
     return nullptr;
 }
 
+// This and format_set_text are also the guest's setters, reached through from_registers.
 void format_set_int(GuestMediaFormat* format, const char* key, int32_t value) {
-    GuestContext ctx{};
-    ctx.x[0] = reinterpret_cast<uint64_t>(format);
-    ctx.x[1] = reinterpret_cast<uint64_t>(key);
-    // Going through uint32_t stops sign extension: -1 becomes 0xFFFFFFFF in x2, and set_int
-    // narrows it back to -1.
-    ctx.x[2] = static_cast<uint32_t>(value);
-    set_int(&ctx);
+    if (GuestFormatEntry* e = entry_for_write(format, key)) {
+        e->kind = 1;
+        e->value = value;
+    }
 }
 
 void format_set_text(GuestMediaFormat* format, const char* key, const char* text) {
-    GuestContext ctx{};
-    ctx.x[0] = reinterpret_cast<uint64_t>(format);
-    ctx.x[1] = reinterpret_cast<uint64_t>(key);
-    // The entry keeps this pointer, not the characters, so the text must outlive its use through
-    // the format.
-    ctx.x[2] = reinterpret_cast<uint64_t>(text);
-    set_text(&ctx);
+    if (GuestFormatEntry* e = entry_for_write(format, key)) {
+        e->kind = 2;
+        // The entry keeps this pointer, not the characters, so the text must outlive its use
+        // through the format.
+        e->pointer = reinterpret_cast<uint64_t>(text);
+    }
 }
 
 void format_set_buffer(GuestMediaFormat* format, const char* key, GuestBuffer* buffer) {
-    // The accessors include no setter for buffers, so the entry is filled directly here.
+    // The accessors include no setter for buffers, so this one serves the host alone.
     if (GuestFormatEntry* e = entry_for_write(format, key)) {
         e->kind = 3;
         e->pointer = reinterpret_cast<uint64_t>(buffer);
